The simulated factory routing pairs ports by number, such as a jack with the virtual cable of the same number, but it does not always check that the model has the partner. On a model with fewer cables than jacks, or too few host slots, the mask then names an unrelated port or one the product does not have. A Bluetooth slot on a model without virtual cables is routed to itself. A missing partner should simply mean no route. Models that have every partner must keep exactly the routing words they get today.

routing() builds one mask per input port, and the port numbers come from groups laid end to end: host slots from 0, virtual cables from U, the optional Bluetooth slot at L, and MIDI jacks from M. Most default routes are pairs by number, for example jack k with cable k. The code writes such a pair as the start of the group plus the number, and passes the sum to bit().

That is only correct while the number lies inside the group. bit() rejects negative ports and ports that do not fit in a word, but it has no notion of groups. A cable number that is too high therefore produces a perfectly valid bit for whatever port comes next. The cause is the same everywhere: the partner's existence is assumed and never asked about.

The jack loop shows this clearly. It already checks k < V before it fills a cable row, because a jack may have no cable of the same number. A few lines later, though, at(M + k) takes bit(U + k) without that check. So the cable's input row is protected, while the jack's own output mask still points at the port where the cable would have been.

Take U = 2, V = 1, D = 3 and no Bluetooth slot. Host slots are ports 0 and 1, the cable is port 2, and the jacks are ports 3 to 5. On new firmware the second jack, port 4, currently gets bit(3) | 0b11, which is 0x0B, so it feeds the first jack's output. The third jack gets 0x13 and feeds the second. With the cable looked up by number, both get 0x03, which is just the host slots.

Old firmware adds a second mistake on the same model. The third jack gets bit(4) | bit(2), or 0x14, and bit 2 is meant to be host slot 2. There are only two slots, so that bit is really the virtual cable. Neither partner exists, so the right mask is 0. The second jack goes from 0x0A to 0x02, because host slot 1 does exist.

The host slot rows have the same weakness on old firmware. Slot l gets bit(U + D + l), and the comment there says this is a cable when V > D + l, yet the condition only tests l < D. In the example, slot 1 gets bit 6 although model.ports() is 6, so the highest port is 5. Its mask is 0x78 today and should be 0x38, the three jacks. A mask that names a port past the end of the router is plainly wrong, whatever the model.

Spare cables fail in the other direction, when there are more of them than host slots. With U = 1, V = 4 and D = 1, and a model other than model 4, the cables at ports 2, 3 and 4 currently get bits 0, 1 and 2. The first is host slot 0, but the other two are virtual cables, although the comment promises host slots. They should route nowhere. Model 4 uses the cable's own number as the slot number, so it needs the same check on a different value.

The Bluetooth slot has a special case when V is 0. Port U is then the Bluetooth slot itself, so the starting mask bit(U) | bit(0) includes a route back to its own output. With U = 2 that starting mask is 0x5, and it should be 0x1. The later at(U) |= bit(L) sets the same self-route again, so fixing only the first line would achieve nothing. The mirror has to depend on V > 0 as well.

I want one place that answers the question of whether the model has this port. A small function beside bit() can take the group's start, its size and a number, and return 0 when the number falls outside the group. Inside routing(), short lambdas named for host slots, cables and jacks fix the first two arguments, so each route reads as the pair it describes.

The alternative is a separate condition at each route, in the style of the existing k < V check. That would work, but it scatters the same rule over several expressions, and the present bugs come from exactly such a check being present on one line and absent on the next. Changing bit() itself is no option either, because it receives only a port number and cannot know which group the caller had in mind. It should keep its job of dropping ports that do not fit in a word.

I leave the existing loops and row checks in place. The k < V check around the cable row is still needed, since it protects a write to a row and not just a bit in a mask. Where k is known to be a real jack, bit(M + k) is fine as it stands. The model 4 branch for host slots already guards both partners correctly, so expressing it through the same lookups gives the same masks and leaves one way of writing a pair.

Models with all partners present must not move. When V is at least D, an old-firmware slot whose cable D + l is missing currently names a port in the Bluetooth or jack range, which is usually a bit the slot receives anyway. With U = 2, V = 2, D = 2 and no Bluetooth slot, slot 0 names port 4, and the jack mask 0x30 already contains it. The existing expectation of 0x600 for the first slot at 4.205f probably consists of one spare cable and one jack, and both survive.

One thing still has to be checked: whether any model in the product table has fewer cables than jacks without a Bluetooth slot, or more pairs than host slots. For such a model the factory image does change, and the end-to-end defaults comparison would have to agree with the new words. I expect the family mostly avoids these shapes, which is probably why the wrong bits have gone unnoticed.

Tests should use hand-made models, because the interesting shapes may not occur in the table. I would pin the U = 2, V = 1, D = 3 model on both sides of the firmware threshold, the U = 1, V = 4, D = 1 model on old firmware, and a Bluetooth model with V = 0 whose slot must not contain its own bit. A general check that no mask has a bit at or above model.ports() would catch the stray port 6 directly. The present expectations for real models should stay as they are, to show that complete pairs are untouched.

@@ -6,6 +6,8 @@
  * records and reservations free. routing() and mapperWords() depend on the firmware version, so
  * one model gives different images on either side of their version thresholds. bit() and bits()
  * turn port numbers into routing masks, dropping any port that does not fit in a 32-bit word.
+ * groupBit() does the same for a port given by its number within a group of ports, and drops
+ * numbers that the group does not have.
  */
 #include "sim/SimFactoryDefaults.h"
 
@@ -64,6 +66,15 @@
     return outputPort >= 0 && outputPort < kWordBits ? 1u << outputPort : 0u;
 }
 
+// Mask of port `number` in a group of `count` ports that starts at firstPort. The groups lie back
+// to back, so a number past the end of one group would be a port of the next one, or no port at
+// all; it gives 0 here. E.g. with two cables from port 8 on, groupBit(8, 2, 1) = 0x200 and
+// groupBit(8, 2, 2) = 0.
+uint32_t groupBit(int firstPort, int count, int number)
+{
+    return number >= 0 && number < count ? bit(firstPort + number) : 0u;
+}
+
 // Zero or negative counts give 0, and ports past 31 drop out; e.g. bits(30, 4) = 0xC0000000.
 uint32_t bits(int firstPort, int count)
 {
@@ -78,6 +89,12 @@
 // slot L, then MIDI jacks from M; row[p] is the mask of outputs that input p feeds. The row is
 // sized by model.ports(), and at() uses vector::at, so an index past that throws
 // std::out_of_range.
+//
+// Most routes pair ports by number: jack k with cable k, or on old firmware jack k with host slot
+// k. A model need not have both ends of a pair. Where one end is missing the route is left out, so
+// a mask names neither a port of another group by accident nor a port past the last one. E.g. with
+// U = 2, V = 1, D = 3 and no Bluetooth slot, the second jack (port 4) has no cable of its own and
+// gets 0b11 on new firmware, just the host slots.
 std::vector<uint32_t> routing(const SimProductTable::Model& model, float firmwareVersion)
 {
     const int U = model.hostSlots;
@@ -95,26 +112,33 @@
     std::vector<uint32_t> row((size_t)model.ports(), 0u);
     auto at = [&row](int port) -> uint32_t& { return row.at((size_t)port); };
 
-    // The Bluetooth input feeds output port U, the first port after the host slots, and host slot
-    // 0.
+    // Output masks by number within a group; a port that the model does not have gives 0. Use
+    // these wherever the number was counted in another group.
+    auto hostBit = [U](int number) { return groupBit(0, U, number); };
+    auto cableBit = [U, V](int number) { return groupBit(U, V, number); };
+    auto jackBit = [M, D](int number) { return groupBit(M, D, number); };
+
+    // The Bluetooth input feeds the first virtual cable and host slot 0. Without virtual cables
+    // port U is the Bluetooth slot itself, which must not feed its own output.
     if (slot)
-        at(L) = bit(U) | bit(0);
+        at(L) = cableBit(0) | hostBit(0);
 
     for (int k = 0; k < D; ++k)
     {
         // A jack without a virtual cable of the same number has no cable row to fill: that port
-        // is another jack, whose own routing stays.
+        // is the Bluetooth slot or another jack, whose own routing stays.
         if (k < V)
         {
             // Cable k is paired with jack k; on old firmware, model 4 also sends it to host slot
-            // k.
+            // k, if there is one.
             at(U + k) = bit(M + k);
             if (old && pelv)
-                at(U + k) |= bit(k);
+                at(U + k) |= hostBit(k);
         }
-        // On new firmware the jack feeds every host slot, e.g. with U = 2 it gets bits(0, 2) =
-        // 0b11; on old firmware it feeds only host slot k.
-        at(M + k) = bit(U + k) | (old ? bit(k) : bits(0, U));
+        // The jack feeds the cable it is paired with, if the model has that cable. On new firmware
+        // it also feeds every host slot, e.g. with U = 2 it gets bits(0, 2) = 0b11; on old
+        // firmware it feeds only host slot k, and none when k is past the last slot.
+        at(M + k) = cableBit(k) | (old ? hostBit(k) : bits(0, U));
         if (slot)
         {
             // Bluetooth is paired both ways with each jack; repeating the OR on each pass changes
@@ -126,32 +150,33 @@
         }
     }
 
-    // Older firmware sends the spare virtual cables to host slots.
+    // Older firmware sends the spare virtual cables to host slots: on model 4 to the slot with the
+    // cable's own number, on other models counting from slot 0. Spare cables that run past the
+    // last host slot get none; e.g. with U = 1, D = 1 and V = 4, only cable 1 reaches a slot.
     if (old && V > D)
         for (int l = D; l < V; ++l)
-            at(U + l) = pelv ? bit(l) : bit(l - D);
-
-    // This mirrors the Bluetooth-to-port-U route set at the start, so port U also sends back to
-    // Bluetooth.
-    if (slot)
+            at(U + l) = hostBit(pelv ? l : l - D);
+
+    // This mirrors the route from Bluetooth to the first virtual cable set at the start, so that
+    // cable also sends back to Bluetooth. Without virtual cables there is nothing to mirror.
+    if (slot && V > 0)
         at(U) |= bit(L);
 
     for (int l = 0; l < U; ++l)
     {
-        // On old firmware, model 4 sends host slot l only to jack l and cable l; the continue
-        // skips the all-jacks and Bluetooth bits given to other models.
+        // On old firmware, model 4 sends host slot l only to jack l and cable l, as far as they
+        // exist; the continue skips the all-jacks and Bluetooth bits given to other models.
         if (old && pelv)
         {
-            if (l < D)
-                at(l) = bit(M + l);
-            if (l < V)
-                at(l) |= bit(U + l);
+            at(l) = jackBit(l) | cableBit(l);
             continue;
         }
-        // Port U+D+l is the cable that the older-firmware cable loop sends back to host slot l
-        // when V > D + l; e.g. with U = 2, D = 2 and V = 4, slot 0 gets port 4.
+        // Cable D+l is the spare cable that the older-firmware cable loop sends to host slot l, so
+        // the slot sends back to it; e.g. with U = 2, D = 2 and V = 4, slot 0 gets port 4. With
+        // V <= D + l there is no such cable, and port U+D+l would be something else or past the
+        // last port.
         if (old && l < D)
-            at(l) = bit(U + D + l);
+            at(l) = cableBit(D + l);
         // Every host slot also feeds all D jacks on every firmware, except in the model 4
         // old-firmware case handled above.
         at(l) |= bits(M, D);
